In the basic session test, muting the bass checks only the bass, and removing a beat checks only the emptied slot and, at the end, the filled count. Verify that the other beats are unaffected, so that a mute or removal that disturbs its neighbours fails there.

After the tap on bt_pausecurrent, the test asks only whether bass.IsPausing() is true and whether the button shows its "on" mark. A regression that pauses every slot satisfies both checks. The removals have a similar gap. For the menu removal and for the swipe, the test checks that the chosen slot is empty and that its bar button is no longer marked. CountSlotFilled() is compared with 2 only after both removals. Nothing here says whether the remaining beats keep their id, their mark and their unpaused state.

For the mute, I loop over placed and expect IsPausing() to be true for gym_03 and false for the other beats. The same loop expects IsPauseOthers() to be false everywhere, because a plain mute must not make any slot a soloist. The bass check stays as it is. For the removals, the same four questions apply twice, so a local lambda takes the ids already removed and checks each remaining beat. A local lambda can read placed directly, whereas a helper at file level would need the slot positions passed in. I also expect a count of 3 after the menu removal, so that a wrong count is caught before the swipe takes place.

Suppose muting the bass also paused gym_01. The present checks at that point still pass, since bass.IsPausing() is true. With the loop, the gym_01 entry expects false, gets true, and names the beat in the failure. Likewise, if the menu removal of gym_05 took the bar mark off gym_04, today's later check that gym_04 is unmarked would even agree with the fault. The new check right after the menu removal expects gym_04 to be marked and fails.

I advance no extra time and add no input, because the stage runs on timers and a longer session could shift what follows. All the new checks read state through SlotAt, ButtonMarked and CountSlotFilled(). They do not measure whether the unmuted beats are audible after the mute; they pin down the slots' own state.

@@ -130,6 +130,11 @@
     ASSERT_TRUE(Shown(kPlay + "/menuOption"));
     g.Tap(MenuButton("bt_pausecurrent"));
     EXPECT_TRUE(bass.IsPausing());
+    // Only the bass is muted, and no beat counts as a soloist.
+    for (const Placed& p : placed) {
+        EXPECT_EQ(SlotAt(p.row, p.k)->IsPausing(), p.id == std::string("gym_03")) << p.id;
+        EXPECT_FALSE(SlotAt(p.row, p.k)->IsPauseOthers()) << p.id;
+    }
     EXPECT_TRUE(Shown(MenuButton("bt_pausecurrent") + "/on"));
 
     // Solo the kick: the mix is the kick's own clip and nothing else.
@@ -163,12 +168,26 @@
     EXPECT_TRUE(SlotAt(1, 1)->isEmpty);
     EXPECT_FALSE(Shown(kPlay + "/menuOption"));
     EXPECT_FALSE(ButtonMarked("gym_05"));
+    // Every beat not in `removed` keeps its place, its mark in the bar and its voice.
+    auto expectOthersStay = [&](const std::set<std::string>& removed) {
+        for (const Placed& p : placed) {
+            if (removed.count(p.id)) continue;
+            const SlotBeatController& slot = *SlotAt(p.row, p.k);
+            EXPECT_FALSE(slot.isEmpty) << p.id;
+            EXPECT_EQ(slot.id, p.id);
+            EXPECT_FALSE(slot.IsPausing()) << p.id;
+            EXPECT_TRUE(ButtonMarked(p.id)) << p.id;
+        }
+    };
+    EXPECT_EQ(Stage().CountSlotFilled(), 3);
+    expectOthersStay({"gym_05"});
     // Swipe the two-step bass down off the stage.
     g.harness().Advance(0.6);
     g.SwipeDown(SlotPoint(2, 1), 1.2f, 0.2);
     EXPECT_TRUE(SlotAt(2, 1)->isEmpty);
     EXPECT_FALSE(ButtonMarked("gym_04"));
     EXPECT_EQ(Stage().CountSlotFilled(), 2);
+    expectOthersStay({"gym_05", "gym_04"});
 
     // Autoplay, switched on for free, arranges at the next end of the longest cycle and again
     // at the one after.
